When the mouse storm finds a fault on the board, the failure message gives only the fault, the number of events so far and the seed. To learn which presses led to the fault, someone has to rerun the storm under a debugger and count gestures. The failure message should also list the last few gestures, oldest first. For each one it should give the kind of place pressed and the press, drag and release points, plus the cell number for points that lie on a cell. The sequence of events for the seed must stay as it is.

The loop in LeavesAConsistentBoardAfterTenThousandEvents checks the board after each gesture. When boardFault returns something, the ASSERT_EQ message says "after N events (seed 20261212)" and stops there. The press point is a local of the loop body, and the drag and release points are temporaries passed straight to QTest. By the time the fault is known, part of the gesture that caused it is gone, and so is everything about the gestures before it.

The seed makes the run repeatable, but it does not make the failure readable. One gesture takes a varying number of events, because dragCount adds up to four moves, so the event count does not even say which gesture was the last. The Area struct already carries a name for the place pressed, yet the loop uses the chosen area only to pick a point and leaves the name out of the message. Most of what a useful report needs is therefore at hand and simply not kept.

I keep each gesture as it is delivered in a small Gesture record: the area's name, the press, the drags and the release. A std::deque holds the last five, and gesturesText turns them into one line each at the end of the assertion message. Five is a judgement: a fault found after a gesture usually comes from that gesture or from one shortly before it, while ten thousand events' worth of points would bury the useful part.

Printing each gesture as it happens would be the simpler route, but it floods the output of a passing run. The test also captures stderr and later searches it for "Unhandled", so I do not want to add text there. Building the report in the assertion's message means the text is composed only when the assertion fails, and a passing run prints what it prints now.

The random sequence must not move, or the seed would describe a different storm. Each drag still draws one point just before its mouseMove. The release still draws rng() % 2 first and a random point only when that result is zero. I store the value before handing it to QTest instead of computing it inside the call, so the order of draws and the points delivered stay the same.

Raw coordinates are awkward to match against a fault that speaks of a cell, so pointText adds the cell number when the point lies on the grid. It works from BoardLayout's BoardLeft, BoardTop, CellSize and Columns rather than from fresh numbers. Drags and releases can land left of or above the grid, where integer division would round a small negative offset to 0 and name a cell wrongly. The bounds are therefore checked before dividing, and a point off the grid gets its coordinates alone.

Take a first gesture in the area named "near a stone" that presses at (325, 320), drags once to (-12, 700) and releases where it pressed. If the board were faulty after it, the present message would end with "after 3 events (seed 20261212)". The new message goes on with "; the last gestures:" and then the line "near a stone: press (325, 320) cell 112, drag (-12, 700), release (325, 320) cell 112". The offsets from the grid's corner are 300 and 300, which give column 7 and row 7, hence 112. The drag has a negative x and gets no cell.

The deque needs one piece of care: the loop holds a reference to the newest Gesture while it fills in the drags. Removing the oldest element with pop_front leaves references to the other elements valid, and I take the reference after that step anyway. The existing checks stay as strict as they are. What they pin down here is only that the storm still plays enough, since the counts of board changes and ended games are compared only with lower bounds, 300 and 5. The wording of the report can only be seen by making boardFault return a text on purpose, which is worth doing once by hand.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 10000;
 constexpr unsigned kSeed = 20261212;
+constexpr std::size_t kGesturesShown = 5; // how many gestures the report of a fault lists
 
 struct Area {
     const char* name;
@@ -118,6 +121,41 @@
     return digits;
 }
 
+// One press with its drags and its release, kept for the report of a fault.
+struct Gesture {
+    const char* area;
+    QPoint press;
+    std::vector<QPoint> drags;
+    QPoint release;
+};
+
+// The point's coordinates, and the number of the cell it lies on, if any.
+std::string pointText(const QPoint& point) {
+    std::string text = "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    constexpr int side = BoardLayout::CellSize * BoardLayout::Columns;
+    const int x = point.x() - BoardLayout::BoardLeft;
+    const int y = point.y() - BoardLayout::BoardTop;
+    if (x >= 0 && x < side && y >= 0 && y < side) {
+        const int row = y / BoardLayout::CellSize;
+        const int column = x / BoardLayout::CellSize;
+        text += " cell " + std::to_string(row * BoardLayout::Columns + column);
+    }
+    return text;
+}
+
+// The gestures in the order given, each on a line of its own.
+std::string gesturesText(const std::deque<Gesture>& gestures) {
+    std::string text;
+    for (const Gesture& gesture : gestures) {
+        text += "\n  " + std::string(gesture.area) + ": press " + pointText(gesture.press);
+        for (const QPoint& drag : gesture.drags) {
+            text += ", drag " + pointText(drag);
+        }
+        text += ", release " + pointText(gesture.release);
+    }
+    return text;
+}
+
 TEST(MouseStorm, LeavesAConsistentBoardAfterTenThousandEvents) {
     MW& board = MW::Instance();
     QWindow* window = gui::QtAccess::widget(board)->windowHandle();
@@ -132,21 +170,30 @@
     int gamesEnded = 0;
     std::string last = boardDigits(board);
     bool wasPlaying = board.playing;
+    std::deque<Gesture> gestures; // the last few, oldest first
     while (events < kEvents) {
         const Area& area = kPressAreas[pickArea(rng)];
         const QPoint press = area.nearStone ? nearStone(rng, board) : randomPoint(rng, area);
+        gestures.push_back({area.name, press, {}, press});
+        if (gestures.size() > kGesturesShown) {
+            gestures.pop_front();
+        }
+        Gesture& gesture = gestures.back();
         QTest::mousePress(window, Qt::LeftButton, {}, press);
         ++events;
         for (int drags = dragCount(rng); drags > 0 && events < kEvents; --drags, ++events) {
-            QTest::mouseMove(window, randomPoint(rng, kMoveArea));
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, rng() % 2 ? press : randomPoint(rng, kMoveArea));
+            gesture.drags.push_back(randomPoint(rng, kMoveArea));
+            QTest::mouseMove(window, gesture.drags.back());
+        }
+        gesture.release = rng() % 2 ? press : randomPoint(rng, kMoveArea);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, gesture.release);
         ++events;
         // Let timers (the puff of smoke) and deferred work run between gestures.
         QCoreApplication::processEvents();
 
         const std::string fault = boardFault(board);
-        ASSERT_EQ(fault, "") << "after " << events << " events (seed " << kSeed << ")";
+        ASSERT_EQ(fault, "") << "after " << events << " events (seed " << kSeed
+                             << "); the last gestures:" << gesturesText(gestures);
         const std::string now = boardDigits(board);
         boardChanges += now != last;
         gamesEnded += wasPlaying && !board.playing;
